Closing a cache layer spells out the same small computations in several places. The padding derived from `params.z` is written once in `content_bounds()` and again in `finish()`, tied together only by a comment. Rounding a box out to whole pixels is written for both replayed and recorded layers, and shortening the instance list together with the z list is written twice. The content hash also repeats one two-floats-a-word pattern five times. Please have each of these stated once, and make `finish()` easier to follow. Hashes, stored bounds, composites and list lengths must stay exactly as they are.

`finish()` decides what happens to a layer that is closing, but the decisions are hard to see among the arithmetic. The replayed branch looks up the entry, updates it, works out a scale ratio, rounds four edges, builds a rectangle and raises `count`, all before the first `return`. The recorded path then does much of the same edge arithmetic under the same local names, `x0`, `y0`, `x1` and `y1`.

The duplication I care about most is the padding. `content_bounds()` computes `std::ceil(std::clamp(in.params.z, 0.0f, 64.0f) * 3)` for a nested layer, and `finish()` computes the same expression for the layer being closed. The only link between them is a comment saying that the first has the same reach as the second. If someone changes the factor or the cap in one place, a nested layer and an outer layer disagree about how far they spread, and nothing in the code objects. A single function `reach()` that takes the layer's instance removes that risk, and the comment's worked values can move to it.

The second repetition is the box arithmetic. Both paths floor the minimum edges, ceil the maximum edges, and then turn the result into x, y, width and height with the sizes held at 0 or above. I split this into `outward()`, which rounds a min/max box, and `sized()`, which converts it to a rectangle. They stay separate because the recorded path needs both forms: the entry stores min/max bounds relative to the origin, while `push_composite()` takes a rectangle.

The expansion by a distance also occurs twice, once as `r.x - d` and its three companions in `content_bounds()`, and once as `b.x - pad` and its companions in `finish()`. A small `grown()` serves both. In the recorded path the measurement then reads in the order it happens: take the content bounds, grow them by the reach, round them outward.

The third repetition is shortening the lists. An empty layer does `list.pop_back()` and then trims the z list if it is longer. A layer whose content is already rendered does `list.resize(begin + 1)` and then makes the same z check. `cut()` takes the wanted length and does both steps. For the empty case the wanted length is `begin`, because the condition just above requires `begin + 1 == list.size()`, so removing the last instance and resizing to `begin` leave the same list.

`cut()` receives `Lists` by value, as `finish()` itself does. The struct holds references to the instance and slot vectors and a pointer to the z vector, so the copy still refers to the caller's lists. The local `list` in `finish()` is a reference to that same instance vector, and it sees the new length. The guard on `lists.z` has to stay, since that pointer is null when the runtime keeps no z list, and a z list that is already shorter than the wanted length must not be lengthened here.

With those pieces in place, the replayed branch can move whole into a function of its own, `replay()`. It needs the maps, the lists, the layer, `begin` and the running count, but neither `slot_mark` nor the node generation, which shows that it is a separate job. It keeps the assertion with the same message and the same entry updates in the same order, and it still raises `count` by `layer.cached_count` after pushing the composite. `count` has to be passed by reference, otherwise an enclosing layer would lose the skipped instances from its own count.

In `content_hash()`, the `radii`, `fill`, `border`, `params` and `uv` fields are each folded as two words, the first from x and y and the second from z and w. `mix_floats()` does this for one `F4`. The order matters, because `mix()` rotates the running value before folding in the next word. Radii of 1, 2, 3 and 4 are folded today as the words `0x400000003f800000` and then `0x4080000040400000`. The nested call folds the same two words in the same order, so `h1` comes out equal. `radii` and `fill` stay on `h1` and the other three stay on `h2`, which keeps the separate chains.

I leave the rectangle, clip and fade words of the hash alone. Rectangles and clips go through `halves()` with an origin or a size rule, and `fade` holds integers instead of floats. Forcing them through one general helper would need parameters that say more than the lines they replace. The gain is in the five fields that really are treated identically.

There is a tempting further step in `content_bounds()`: the clip cut after the growth looks like `render::intersect()`. I don't take it. The present code uses `std::max(r.x, in.clip.x)`, which keeps a NaN in its first argument, while `intersect()` lets the other operand win. A rectangle with a NaN edge could then start to contribute to the bounds. That would be a change of result, and this work is meant to have none.

Take a recorded layer at origin (100, 50) whose content bounds are (98.25, 50, 200.5, 80), with `params.z` 2.5. Today `pad` is 8, the rounded edges are 90, 42, 209 and 88, and the size is 119 by 46. The entry stores (-10, -8, 109, 38). Under the new code `reach()` gives 8, `grown()` gives (90.25, 42, 208.5, 88), and `outward()` gives (90, 42, 209, 88). `sized()` then gives the rectangle (90, 42, 119, 46), and subtracting the origin yields the same stored bounds.

Now replay that entry at origin (300, 50) with a ratio of 1.5. The scaled edges are 285, 38, 463.5 and 107, which round to 285, 38, 464 and 107, so the composite is 179 wide and 69 high. The present lines and `replay()` both arrive at this, because the multiplication and addition still happen before the rounding.

The one place where I have to be careful is the size limit. After the change there are two `F4` values in `finish()`: in `box`, `z` and `w` are the right and bottom edges, while in `rect` they are the width and height. The comparison with `MAX_SIDE` must use `rect`, otherwise a small layer far to the right would be judged too large. The comparison stays strict, so a side of exactly `MAX_SIDE` is still cached. `sized()` also keeps the order of the arguments to `std::max`, so odd inputs are treated as before.

No signature visible to other files changes, and the helpers stay in the anonymous namespace. The comment on stored bounds mentions `x0`, which no longer exists, so it needs to speak of a left side. A test should pin down the two worked examples above, a nested layer and an outer one with equal `params.z` getting equal padding, and the lengths of both lists after an empty layer and after a layer with an unchanged hash. It should also check that a z list shorter than the instance list, or none at all, is still accepted. Existing checks on the content hash probably cover the folding order already, and comparing hashes from before and after would settle that directly.

@@ -110,6 +110,55 @@
     default:
         return 1;
     }
+}
+
+// Folds four floats into a running hash, two a word.
+std::uint64_t mix_floats(std::uint64_t h, F4 v) {
+    return mix(mix(h, pair(v.x, v.y)), pair(v.z, v.w));
+}
+
+// How far a layer's content spreads by its params.z, in whole px: 2.5 gives 8, and anything
+// above 64 stays at 192.
+float reach(const Instance& layer) {
+    return std::ceil(std::clamp(layer.params.z, 0.0f, 64.0f) * 3);
+}
+
+// A min/max box with each side moved out by d.
+F4 grown(F4 r, float d) { return F4{r.x - d, r.y - d, r.z + d, r.w + d}; }
+
+// A min/max box widened to whole px.
+F4 outward(F4 r) { return F4{std::floor(r.x), std::floor(r.y), std::ceil(r.z), std::ceil(r.w)}; }
+
+// A min/max box as x, y, width and height; sides that cross give 0.
+F4 sized(F4 r) { return F4{r.x, r.y, std::max(r.z - r.x, 0.0f), std::max(r.w - r.y, 0.0f)}; }
+
+// Shortens the instance list to n, and the z list with it when one is kept and longer.
+void cut(Lists lists, std::size_t n) {
+    lists.instances.resize(n);
+    if (lists.z && lists.z->size() > n)
+        lists.z->resize(n);
+}
+
+// Closes a replayed layer: its stored entry is shown again at the current origin and scale.
+void replay(CacheMaps& maps, Lists lists, const CacheLayer& layer, std::size_t begin, std::uint64_t& count) {
+    const auto it = maps.entries.find(layer.key);
+    KESTRIN_ASSERT(it != maps.entries.end(), "elided cache entry");
+    CacheEntry& e = it->second;
+    e.seen_scale = layer.seen_scale;
+    e.time = layer.time;
+    e.replayed = 1;
+    // The kept texture was rastered at raster_scale, so its bounds are stretched to the current
+    // scale: from 1 to 1.5, a right edge of 100 lands at 150. Differences up to 1e-4 count as
+    // none.
+    const float ratio = std::fabs(layer.scale - e.raster_scale) <= 1e-4f
+                            ? 1.0f
+                            : layer.scale / std::max(e.raster_scale, 1e-4f);
+    const float ox = layer.origin[0], oy = layer.origin[1];
+    const F4 box = outward(F4{ox + e.bounds.x * ratio, oy + e.bounds.y * ratio, ox + e.bounds.z * ratio,
+                              oy + e.bounds.w * ratio});
+    push_composite(lists.instances, lists.z, begin, sized(box), layer.key, e.content_hash);
+    // The skipped content still counts, so an enclosing layer's count - start_count includes it.
+    count += layer.cached_count;
 }
 
 } // namespace
@@ -162,16 +211,11 @@
         // Width and height are sizes, not positions, so the origin is not taken off.
         h0 = mix(h0, halves(sixty_fourths(in.rect.z, 0), sixty_fourths(in.rect.w, 0)));
         // Radii, fill, border, params and uv, two floats a word.
-        h1 = mix(h1, pair(in.radii.x, in.radii.y));
-        h1 = mix(h1, pair(in.radii.z, in.radii.w));
-        h1 = mix(h1, pair(in.fill.x, in.fill.y));
-        h1 = mix(h1, pair(in.fill.z, in.fill.w));
-        h2 = mix(h2, pair(in.border.x, in.border.y));
-        h2 = mix(h2, pair(in.border.z, in.border.w));
-        h2 = mix(h2, pair(in.params.x, in.params.y));
-        h2 = mix(h2, pair(in.params.z, in.params.w));
-        h2 = mix(h2, pair(in.uv.x, in.uv.y));
-        h2 = mix(h2, pair(in.uv.z, in.uv.w));
+        h1 = mix_floats(h1, in.radii);
+        h1 = mix_floats(h1, in.fill);
+        h2 = mix_floats(h2, in.border);
+        h2 = mix_floats(h2, in.params);
+        h2 = mix_floats(h2, in.uv);
         h3 = mix(h3, halves(clip_word(in.clip.x, ox), clip_word(in.clip.y, oy)));
         h3 = mix(h3, halves(clip_word(in.clip.z, ox), clip_word(in.clip.w, oy)));
         h3 = mix(h3, std::uint64_t{in.fade.x} | std::uint64_t{in.fade.y} << 32);
@@ -207,15 +251,13 @@
             } else {
                 turns.push_back(turns.empty() ? turn::Turn{} : turns.back());
             }
-            // The same reach as the padding in finish(): params.z 2.5 gives 8 px, and anything
-            // above 64 stays at 192.
-            d = std::ceil(std::clamp(in.params.z, 0.0f, 64.0f) * 3);
+            d = reach(in);
         } else {
             d = spread(in);
             if (kind == render::GLYPH && in.params.x != 0)
                 r = rotation(in.params.x, (r.x + r.z) / 2, (r.y + r.w) / 2).bbox(r);
         }
-        r = F4{r.x - d, r.y - d, r.z + d, r.w + d};
+        r = grown(r, d);
         // Clipping comes after the spread and before the enclosing turns, so clips are taken in
         // unturned coordinates.
         r = F4{std::max(r.x, in.clip.x), std::max(r.y, in.clip.y), std::min(r.z, in.clip.z),
@@ -281,33 +323,13 @@
     const float ox = layer.origin[0], oy = layer.origin[1];
 
     if (layer.replayed) {
-        const auto it = maps.entries.find(layer.key);
-        KESTRIN_ASSERT(it != maps.entries.end(), "elided cache entry");
-        CacheEntry& e = it->second;
-        e.seen_scale = layer.seen_scale;
-        e.time = layer.time;
-        e.replayed = 1;
-        // The kept texture was rastered at raster_scale, so its bounds are stretched to the
-        // current scale: from 1 to 1.5, a right edge of 100 lands at 150. Differences up to 1e-4
-        // count as none.
-        const float ratio = std::fabs(layer.scale - e.raster_scale) <= 1e-4f
-                                ? 1.0f
-                                : layer.scale / std::max(e.raster_scale, 1e-4f);
-        const float x0 = std::floor(ox + e.bounds.x * ratio), y0 = std::floor(oy + e.bounds.y * ratio);
-        const float x1 = std::ceil(ox + e.bounds.z * ratio), y1 = std::ceil(oy + e.bounds.w * ratio);
-        push_composite(list, lists.z, begin, F4{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)},
-                       layer.key, e.content_hash);
-        // The skipped content still counts, so an enclosing layer's count - start_count includes
-        // it.
-        count += layer.cached_count;
+        replay(maps, lists, layer, begin, count);
         return;
     }
 
     // Nothing inside: the layer goes, and so does whatever was kept for it.
     if (begin + 1 == list.size() && lists.slots.size() == slot_mark) {
-        list.pop_back();
-        if (lists.z && lists.z->size() > list.size())
-            lists.z->resize(list.size());
+        cut(lists, begin);
         maps.forget(layer.key);
         return;
     }
@@ -315,14 +337,12 @@
     // Hash and bounds read up to the end of the list, so both must be taken before it is cut or
     // the scope end is added.
     const std::uint64_t hash = content_hash(list, begin, layer);
-    const F4 b = content_bounds(list, begin, layer);
-    const float pad = std::ceil(std::clamp(list[begin].params.z, 0.0f, 64.0f) * 3);
-    const float x0 = std::floor(b.x - pad), y0 = std::floor(b.y - pad);
-    const float x1 = std::ceil(b.z + pad), y1 = std::ceil(b.w + pad);
-    const float w = std::max(x1 - x0, 0.0f), h = std::max(y1 - y0, 0.0f);
+    const F4 box = outward(grown(content_bounds(list, begin, layer), reach(list[begin])));
+    // `box` holds min/max sides, `rect` the same area with its width and height.
+    const F4 rect = sized(box);
     // Too large for a texture: the layer is closed as an ordinary one, and forgetting the key
     // leaves no entry behind for a replay. `none` stands in when no z list is kept.
-    if (w > MAX_SIDE || h > MAX_SIDE) {
+    if (rect.z > MAX_SIDE || rect.w > MAX_SIDE) {
         maps.forget(layer.key);
         std::vector<std::uint32_t> none;
         render::end_layer(list, lists.slots, lists.z ? *lists.z : none, begin, slot_mark);
@@ -331,12 +351,12 @@
     const auto drawn = maps.rendered.find(layer.key);
     const bool same = drawn != maps.rendered.end() && drawn->second == hash;
     CacheEntry& e = maps.entries[layer.key];
-    // Bounds are stored relative to the origin, so a replay can place them elsewhere: x0 95 at
-    // origin 100 is kept as -5 and lands at 295 for origin 300.
+    // Bounds are stored relative to the origin, so a replay can place them elsewhere: a left
+    // side of 95 at origin 100 is kept as -5 and lands at 295 for origin 300.
     e = CacheEntry{layer.key,
                    hash,
                    layer.time,
-                   F4{x0 - ox, y0 - oy, x1 - ox, y1 - oy},
+                   F4{box.x - ox, box.y - oy, box.z - ox, box.w - oy},
                    count - layer.start_count,
                    node_generation,
                    layer.tag,
@@ -345,11 +365,9 @@
                    0};
     // The renderer holds this very content: the texture is shown again, nothing inside drawn.
     if (same && lists.slots.size() == slot_mark) {
-        list.resize(begin + 1);
-        if (lists.z && lists.z->size() > list.size())
-            lists.z->resize(list.size());
-    }
-    push_composite(list, lists.z, begin, F4{x0, y0, w, h}, layer.key, hash);
+        cut(lists, begin + 1);
+    }
+    push_composite(list, lists.z, begin, rect, layer.key, hash);
 }
 
 } // namespace quarn::runtime::cache_layer
